Watches and timers of the event loop are movable, but the tests only ever move a freshly built one into place. No test hands a registered source from one owner to another, keeps several in a container, or assigns one registered source over another. A fault there could lose an event, call a replaced handler or change the calling order without any test failing. Please cover sources that change owner: before a run, inside handlers, within a turn where they are already due, with queued input, and after the loop has gone. The existing checks stay as they are.

EventLoop::Watch and EventLoop::Timer are owners of a registration. Both have a defaulted noexcept move constructor and a move assignment declared separately, and each holds a shared pointer to the source that the loop knows. A move should therefore change who controls the registration, and leave the registration itself alone. That is an inference from the header, but the class has no other sensible meaning for a move.

The places I am about to work in check neighbouring promises and stop short of this one. The test that ends with the log "out in " changes the descriptor and events of a single watch that stays in one variable. The late periodic timer is checked for its next deadline and for Armed(), again in one variable. The last lines of the outliving test call Set and Stop on sources whose loop is gone, and then let them be destroyed where they were declared.

The risk is concrete. A move could register the source again, which would put it behind its neighbours in the calling order. A move assignment could forget to unregister the source that the target held before, so that a handler keeps running although no owner can stop it. A handler that moves a source which is already due in the current turn could make the loop treat that source as dropped. Each of these faults compiles cleanly and shows up only as a wrong call.

The calling order shows why the present rows are not enough. In the timer row that expects "a b end", a is armed for Past(1) and b for Past(2), so the deadlines alone put a before b. If a move registered a timer again, that row would still give "a b end". In my new row both timers are due at Past(1) and have been exchanged with std::swap after construction. With correct moves the log is "a b end", because a was registered first. With registration on every move, the swap leaves a registered last, and the log becomes "b a end".

For watches I want a test that looks like real use, which is several of them in a std::vector. Reserving one more slot than the current capacity before each emplace_back forces a reallocation, so the elements already present are moved every time. Four watches on four readable pipes must then log "0 1 2 3 ". Erasing the first element move-assigns the others down by one slot, which exercises the assignment operator three times. After that, Watched() must be 3 and the next turn must log "1 2 3 ", since the bytes are still unread.

I prefer growth and erasure of a vector to a row of hand-written moves for this part. It covers the move constructor and the move assignment in the combination in which the standard library uses them, including the destruction of a moved-from watch at the end of the erase. Calling Set or Armed on a moved-from source is something I leave out deliberately, because the header promises nothing about it.

The watch in the "out in " test gets a second owner at the end. Watched() must still be 1 after the move, and a Set through the new owner must reach the registration. The log then becomes "out in out ", because a pipe's writing end is writable at once. This checks that the new owner controls the same source, and not only that the old handler survives.

Queued input needs its own test, because a watch carries a second callback there. The neighbouring test pins down that the queue is asked three times, once before every wait. In the new test, a watch with queued input is assigned over another one that has a readable pipe and its own queue callback. The replaced watch is registered first, so if it stayed registered its handler would log "target " before the moved one is called. The expected log is "source:0 ", and the replaced callback must be asked 0 times.

The timer table takes four rows. An armed timer keeps its deadline under a new owner and fires once. A timer assigned over an armed one replaces it, so the replaced handler does not run and the log is "b end". The swapped pair checks the order described above. In the last row a periodic timer hands itself over on its first tick, and the new owner stops it on the third. If the stop through the new owner did not reach the running timer, the 20 ms before end would leave room for more ticks in the log.

Moves inside handlers are the delicate part, because the turn has already decided what is ready. For these rows I arm end with a deadline that is long past, so that it is due in the first turn, after the descriptors' handlers. When the handler of a hands the ready watch b to another owner, the log must be "a b end". If the loop took the move for a drop, or put the watch off to the next turn, the log would read "a end". With a deadline 20 ms ahead, a call delayed by one turn would look the same as a correct one.

The same method covers assignment over a ready watch. Pipes a, b and c are all readable, and the handler of a assigns the watch on c over the watch on b. The source for b is dropped and the one for c is still registered, so the log must be "a c end". For a due timer handed over by a descriptor's handler I set end to 1 ms after the timer's deadline. The comment in the timer scene says that equal deadlines follow registration, and end is registered as the scene is built, so an equal deadline would let end quit first.

Two rows cover a source that is active while its owner changes. A watch that moves itself leaves its byte unread on the first call, so the second call has to come through the new owner, which gives "a a end". A due timer that is replaced by the timer handler before it must not log "old ", so "t u end" is the expected text. The first row is also useful under the sanitizers, since the running closure must outlive the owner it was started from.

After the late tick I also compare NextDeadline() before and after moving the periodic timer, because a move that armed the timer afresh would shift its schedule. The new owner then goes out of scope, and NextDeadline() must be empty. In the outliving test, both sources move after the loop has been destroyed, and an empty watch is assigned over the orphaned one. That assignment has to let go of a source without reaching for a loop, just as the destructor does.

Some comments need to follow. The introduction says that several logs depend on registration order, so it should also say that a move does not alter that order. The note on a and b in the timer scene ties registration to the assignment, which misleads once rows move timers between the two, so it should name construction instead. The only new includes are the standard headers for std::move, std::swap and std::vector. All the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "posix/OwnedFd.h"
 
@@ -27,7 +29,8 @@
 // order. RunWithin runs the loop until a handler quits it and reports a hang after 5 s, while
 // OneTurn makes a single pass. The two scene structs hold a loop with its sources for the table
 // tests: a row's function arms them, RunWithin runs the loop, and the log is compared. Several
-// expected logs depend on the order in which sources were registered.
+// expected logs depend on the order in which sources were registered. Moving a source to another
+// owner keeps its registration, and so its place in that order.
 class Pipe {
 public:
     Pipe() {
@@ -122,6 +125,30 @@
     }
 }
 
+TEST(EventLoop, WatchesMovedWithinAVectorStayRegisteredInOrder) {
+    EventLoop loop;
+    Pipe pipes[4];
+    std::string log;
+    std::vector<EventLoop::Watch> watches;
+    for (int i = 0; i < 4; ++i) {
+        // More than the capacity, so the vector reallocates and moves the watches it holds.
+        watches.reserve(watches.capacity() + 1);
+        watches.emplace_back(loop, pipes[i].ReadEnd(), POLLIN,
+                             [&log, i](short) { log += std::to_string(i) + " "; });
+        EXPECT_EQ(loop.Watched(), watches.size());
+        pipes[i].Write();
+    }
+    OneTurn(loop);
+    EXPECT_EQ(log, "0 1 2 3 ");
+    // Each later watch is assigned over the one before it: the first registration goes, the others
+    // stay. The bytes are still unread, so all that is registered is called again.
+    watches.erase(watches.begin());
+    EXPECT_EQ(loop.Watched(), 3u);
+    log.clear();
+    OneTurn(loop);
+    EXPECT_EQ(log, "1 2 3 ");
+}
+
 TEST(EventLoop, AWatchWaitsOnWhatItWasLastSetTo) {
     EventLoop loop;
     Pipe a, b;
@@ -145,6 +172,12 @@
     watch.Set(a.ReadEnd(), POLLIN);
     OneTurn(loop);
     EXPECT_EQ(log, "out in ");
+    // A new owner sets the same registration; no second one appears.
+    EventLoop::Watch moved = std::move(watch);
+    EXPECT_EQ(loop.Watched(), 1u);
+    moved.Set(b.WriteEnd(), POLLOUT);
+    OneTurn(loop);
+    EXPECT_EQ(log, "out in out ");
 }
 
 TEST(EventLoop, InputAlreadyQueuedIsHandledWithoutWaiting) {
@@ -170,6 +203,36 @@
     ASSERT_TRUE(RunWithin(loop)) << "it slept with input queued";
     EXPECT_EQ(log, "0 0 0 ");
     EXPECT_EQ(asked, 3);  // before every wait
+}
+
+TEST(EventLoop, AMovedWatchBringsItsQueueAlong) {
+    EventLoop loop;
+    Pipe silent, other;
+    bool queued = true;
+    int replacedAsked = 0;
+    std::string log;
+    // Registered first and readable, so it would be called before the other if it were still
+    // registered after the assignment.
+    EventLoop::Watch target(
+        loop, other.ReadEnd(), POLLIN, [&](short) { log += "target "; },
+        [&] {
+            ++replacedAsked;
+            return false;
+        });
+    other.Write();
+    EventLoop::Watch source(
+        loop, silent.ReadEnd(), POLLIN,
+        [&](short revents) {
+            log += "source:" + Events(revents) + " ";
+            queued = false;
+            loop.Quit();
+        },
+        [&] { return queued; });
+    target = std::move(source);
+    EXPECT_EQ(loop.Watched(), 1u);
+    ASSERT_TRUE(RunWithin(loop)) << "the queue was not asked after the move";
+    EXPECT_EQ(log, "source:0 ");
+    EXPECT_EQ(replacedAsked, 0);
 }
 
 TEST(EventLoop, IdleItSleepsUntilADescriptorIsReady) {
@@ -209,7 +272,8 @@
                              log += "end";
                              loop.Quit();
                          }};
-    // Empty until a row assigns them a timer on the loop, which is also when they are registered.
+    // Empty until a row assigns them a timer on the loop. A timer is registered when it is
+    // constructed; moving it between the two does not register it again.
     EventLoop::Timer a, b;
     int count = 0;
     // Counted from the clock's zero, so the deadline is long past and due in the first turn.
@@ -333,6 +397,47 @@
              s.b.At(s.Past(2));
          },
          "a b end"},
+        {"an armed timer handed to another owner keeps its deadline",
+         [](TimerScene& s) {
+             s.a = EventLoop::Timer(s.loop, [&s] { s.log += "a "; });
+             s.a.At(s.Soon(2));
+             s.b = std::move(s.a);
+             s.end.At(s.Soon(20));
+         },
+         "a end"},
+        {"a timer assigned over an armed one replaces it",
+         [](TimerScene& s) {
+             s.a = EventLoop::Timer(s.loop, [&s] { s.log += "a "; });
+             s.b = EventLoop::Timer(s.loop, [&s] { s.log += "b "; });
+             s.a.At(s.Past(1));
+             s.b.At(s.Past(2));
+             s.a = std::move(s.b);
+             s.end.At(s.Past(3));
+         },
+         "b end"},
+        {"equal deadlines keep the order registered when the timers change places",
+         [](TimerScene& s) {
+             s.a = EventLoop::Timer(s.loop, [&s] { s.log += "a "; });
+             s.b = EventLoop::Timer(s.loop, [&s] { s.log += "b "; });
+             // From here on `s.a` owns the timer that logs "b ", and `s.b` the one that logs "a ".
+             std::swap(s.a, s.b);
+             s.a.At(s.Past(1));
+             s.b.At(s.Past(1));
+             s.end.At(s.Past(2));
+         },
+         "a b end"},
+        {"a periodic timer handed over by its own handler is stopped by the new owner",
+         [](TimerScene& s) {
+             s.a = EventLoop::Timer(s.loop, [&s] {
+                 s.log += "a ";
+                 if (++s.count == 1) s.b = std::move(s.a);
+                 if (s.count < 3) return;
+                 s.b.Stop();
+                 s.end.At(s.Soon(20));
+             });
+             s.a.Every(1ms);
+         },
+         "a a a end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,9 +464,17 @@
     // must lie after the sleep, or the next turns would run through the missed ticks one by one.
     EXPECT_GT(*loop.NextDeadline(), before) << "the missed intervals are still due";
     EXPECT_TRUE(timer.Armed());
-}
-
-// Sources added and dropped by handlers, their own included (the sanitizers catch a handler run
+    // A move does not arm it afresh, and the schedule ends with the new owner.
+    const std::optional<EventLoop::Time> next = loop.NextDeadline();
+    {
+        const EventLoop::Timer owner = std::move(timer);
+        EXPECT_TRUE(owner.Armed());
+        EXPECT_TRUE(loop.NextDeadline() == next) << "the move changed the schedule";
+    }
+    EXPECT_FALSE(loop.NextDeadline());
+}
+
+// Sources added, moved and dropped by handlers, their own included (the sanitizers catch a handler run
 // after its source has gone).
 struct SourceScene {
     // Members are destroyed in reverse order, so the watches and timers go before the pipes they
@@ -491,6 +604,80 @@
                  s.tb->At(EventLoop::Time{});
              });
              s.ta->At(EventLoop::Time{});
+         },
+         "t u end"},
+        {"a watch handed to another owner by its own handler",
+         [](SourceScene& s) {
+             s.wa.emplace(s.loop, s.a.ReadEnd(), POLLIN, [&s](short) {
+                 if (s.wa) {
+                     // The byte is left unread, so the next turn calls again, for the new owner.
+                     s.log += "a ";
+                     s.wb.emplace(std::move(*s.wa));
+                     s.wa.reset();
+                     return;
+                 }
+                 s.Note("a", s.a)(0);
+                 s.end.At(EventLoop::Time{});
+             });
+             s.a.Write();
+         },
+         "a a end"},
+        {"a ready watch handed over by the handler before it is called in the same turn",
+         [](SourceScene& s) {
+             s.wa.emplace(s.loop, s.a.ReadEnd(), POLLIN, [&s](short) {
+                 s.Note("a", s.a)(0);
+                 s.wc.emplace(std::move(*s.wb));
+                 s.wb.reset();
+             });
+             s.wb.emplace(s.loop, s.b.ReadEnd(), POLLIN, s.Note("b", s.b));
+             s.a.Write();
+             s.b.Write();
+             // Due in the first turn, so a call put off to the next one would be missing.
+             s.end.At(EventLoop::Time{});
+         },
+         "a b end"},
+        {"a ready watch assigned over another ready one",
+         [](SourceScene& s) {
+             s.wa.emplace(s.loop, s.a.ReadEnd(), POLLIN, [&s](short) {
+                 s.Note("a", s.a)(0);
+                 // Drops the watch on `b` and keeps the one on `c`, both ready in this turn.
+                 *s.wb = std::move(*s.wc);
+             });
+             s.wb.emplace(s.loop, s.b.ReadEnd(), POLLIN, s.Note("b", s.b));
+             s.wc.emplace(s.loop, s.c.ReadEnd(), POLLIN, s.Note("c", s.c));
+             s.a.Write();
+             s.b.Write();
+             s.c.Write();
+             s.end.At(EventLoop::Time{});
+         },
+         "a c end"},
+        {"a due timer handed over by a descriptor's handler in the same turn",
+         [](SourceScene& s) {
+             s.wa.emplace(s.loop, s.a.ReadEnd(), POLLIN, [&s](short) {
+                 s.Note("a", s.a)(0);
+                 s.tb.emplace(std::move(*s.ta));
+                 s.ta.reset();
+             });
+             s.ta.emplace(s.loop, [&s] { s.log += "t "; });
+             s.ta->At(EventLoop::Time{});
+             s.a.Write();
+             // Due in the same turn, but after `ta`: with equal deadlines `end` would go first.
+             s.end.At(EventLoop::Time{} + 1ms);
+         },
+         "a t end"},
+        {"a due timer replaced by the timer's handler before it",
+         [](SourceScene& s) {
+             s.ta.emplace(s.loop, [&s] {
+                 s.log += "t ";
+                 s.tb = EventLoop::Timer(s.loop, [&s] {
+                     s.log += "u ";
+                     s.end.At(EventLoop::Time{});
+                 });
+                 s.tb->At(EventLoop::Time{});
+             });
+             s.tb.emplace(s.loop, [&s] { s.log += "old "; });
+             s.ta->At(EventLoop::Time{});
+             s.tb->At(EventLoop::Time{} + 1ms);
          },
          "t u end"},
         {"quitting leaves the rest of the turn",
@@ -554,6 +741,12 @@
     watch.Set(a.WriteEnd(), POLLOUT);
     timer.Stop();
     EXPECT_FALSE(timer.Armed());
+    // They may still change owner, and be replaced, with no loop behind them.
+    EventLoop::Watch heldWatch = std::move(watch);
+    heldWatch.Set(a.ReadEnd(), POLLIN);
+    heldWatch = EventLoop::Watch();
+    const EventLoop::Timer heldTimer = std::move(timer);
+    EXPECT_FALSE(heldTimer.Armed());
 }  // dropped after their loop: nothing to tell it
 
 // volatile sig_atomic_t is the type that a signal handler may write and the interrupted code may
